The tests for copying a wave descriptor cover less than CopyDescriptor promises. They copy only our own descriptor class, although a filter module may pass its own implementation of the interface. The opening comment says a copy is independent of its source, but no test changes or releases one side and looks at the other. A null source, which should give the defaults, is not tested. Please cover these three cases, and also check that a fresh descriptor has empty channel and preset names. A copy that loses or shares a field would pass wrong calibration or names on unnoticed.

CopyDescriptor takes an IWaveDescriptorC pointer and returns a new TWaveDescriptorC with count 0. Its declaration makes two promises beyond copying each field: it reads the source through its slots, so that a module's own descriptor copies as well as ours, and a null source gives the defaults. The present CopyTakesEveryField exercises neither of them. It fills a TWaveDescriptorC, copies it, checks that the two pointers differ and compares the fields.

The opening comment goes further than the tests do. It says that the descriptor tests cover a copy that is independent of its source, but the only support for that is the ASSERT_NE on the two pointers. Two different objects can still share state, for instance through a text pointer that was copied instead of the text. The present members are std::string, so this is probably not a fault today, but the claim in the comment should rest on a check.

The module case matters most. With a TWaveDescriptorC as the source, an implementation that casts the pointer to TWaveDescriptorC and copies the members directly passes the present test. Given a module's object, the same implementation would read memory with the wrong layout. The only way to tell the two apart is a source that is not a TWaveDescriptorC.

So I want a small class in the test, TModuleDescriptor, that derives from IWaveDescriptorC and shares nothing else with our implementation. It has no data members for the described fields, and its getters answer with constants. There is therefore nothing for a member-wise copy to find, and the right values can come only from the virtual getters. Its text getters go through CopyTextOut, so they follow the same length rule as ours and do not introduce a second convention.

The interface also obliges the class to implement the setters. I could leave their bodies empty, but it is more useful to let each of them increment a counter, Writes. Copying should only read the source, and after the copy the test expects Writes to be 0. This costs one member and catches a call with source and destination swapped.

An alternative would be to derive the test class from TWaveDescriptorC and override the getters. That would be shorter, but the object would then really contain the members, and a direct member copy would read valid defaults instead of being clearly wrong. It would also not represent a module, which only knows the interface. Mocking through the test library is another option, but it adds a dependency that the file does not use now, for a class whose methods are one line each.

The expected values are already in CopyTakesEveryField: count 77, sample period 0.125, start time 12.5, channel name "Pressure", preset name "voc" and so on. I do not want a second list of expectations for the module source. The part that sets the fields becomes FillFields, and the part that compares them becomes ExpectFilledFields. The existing statements stay as they are, because the helpers' parameters keep the names d and c. The constants in TModuleDescriptor repeat the values of FillFields, so one set of expectations serves both kinds of source.

The defaults get the same treatment. The body of FreshHoldsTheDefaults becomes ExpectDefaults, which takes an IWaveDescriptorC pointer, since all its reads go through interface getters. The fresh test calls it on a new object, and the test for a null source calls it on the result of CopyDescriptor(nullptr). If the defaults ever change, a single place needs attention.

While doing this I see that the present defaults check stops at the file name and never reads the channel name or the preset name. For a null source, that would leave two of the ten fields unchecked, so they belong in the helper. There is a trap here: after the file name check the buffer already holds empty text, so a getter that writes nothing would still pass. Putting '#' into units[0] before each further call prevents that, because an untouched buffer then starts with '#' and EXPECT_STREQ against "" fails.

Independence needs checks in both directions, and the two helpers make them cheap. A default descriptor is copied and the copy is filled with FillFields; the source must still satisfy ExpectDefaults. Then a second copy is taken from the same source and the source is filled; that copy must still hold the defaults. Because every value in FillFields differs from its default, a leak in either direction appears as a wrong value in a specific field, and no second set of test values is needed.

The lifetime of the texts is a separate question. After the source has been filled, a third copy is taken, the source is released with d.Reset(), and the copy is compared again. The TRef is the only holder, so Release brings the count to zero and deletes the object. A copy that kept a pointer into the source's strings would read freed memory at this point, which an address sanitizer would report and which a plain run may also show as wrong text. The copy has to be of filled texts, since empty ones would reveal little.

Take a module source whose getters report count 77 and range 3.5. At present no test passes such a source, so an implementation that recognised only TWaveDescriptorC and otherwise returned a default object would go unnoticed, even though it would deliver a count of 1024 and a range of 20.0. With the new test, ExpectFilledFields compares 1024 with 77 and fails on the first field. An implementation that reads the slots yields 77 and 3.5 and passes.

A null source is similar. Today nothing calls CopyDescriptor(nullptr), so a crash or a null result there would stay hidden. The new test first asserts that the returned pointer is not null, because the helper dereferences it, and then expects the defaults, including "Volts" for the units and empty text for the three names. The same assertion guards the module test before its fields are read.

Object counts need a little care. New and CopyDescriptor both return objects with count 0, so every result goes straight into a TRef, which adds the one reference and deletes the object at the end of the test. TModuleDescriptor is also created with New, because the wrapper supplies Release. I deliberately leave out very long texts: how much text CopyDescriptor carries over from a source still has to be checked, and the declaration states no limit. The opening comment should name the new cases, and since the new class spells std::int32_t in its signatures, the file should include cstdint itself.

@@ -1,21 +1,53 @@
 /*
  * Checks the wave descriptor and the conversion between raw 16-bit samples and calibrated values.
- * The descriptor tests cover the defaults, the buffer rules of the text getters and a copy that is
+ * The descriptor tests cover the defaults, the buffer rules of the text getters and the copy.
+ * A copy takes every field of our own descriptor or a module's, has the defaults if the source is
+ * null, and is
  * independent of its source. The calibration tests run a table in both directions and then look at
  * rounding, saturation and values that are not finite.
  */
 #include "wave/WaveDescriptor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace vk27 {
 namespace {
 
-TEST(WaveDescriptor, FreshHoldsTheDefaults)
-{
-    TRef<TWaveDescriptorC> d = New<TWaveDescriptorC>();
+// A descriptor as a module may bring its own: it shares only the interface with TWaveDescriptorC
+// and stores none of the values, so a copy can get them from the getters alone. They are the
+// values that FillFields sets. The setters count their calls, as a copy must only read its source.
+class TModuleDescriptor : public IWaveDescriptorC {
+public:
+    std::int32_t GetCount() override { return 77; }
+    void SetCount(std::int32_t) override { ++Writes; }
+    void GetSamplePeriod(double* periodMs) override { *periodMs = 0.125; }
+    void SetSamplePeriod(double) override { ++Writes; }
+    void GetStartTime(double* startMs) override { *startMs = 12.5; }
+    void SetStartTime(double) override { ++Writes; }
+    void GetRange(double* range) override { *range = 3.5; }
+    void SetRange(double) override { ++Writes; }
+    void GetOffset(double* offset) override { *offset = -0.25; }
+    void SetOffset(double) override { ++Writes; }
+    std::int32_t GetLog2Range() override { return 11; }
+    void SetLog2Range(std::int32_t) override { ++Writes; }
+    void GetUnits(char* buffer, std::int32_t length) override { CopyTextOut("cmH2O", buffer, length); }
+    void SetUnits(const char*) override { ++Writes; }
+    void GetFileName(char* buffer, std::int32_t length) override { CopyTextOut("/data/take 1.wav", buffer, length); }
+    void SetFileName(const char*) override { ++Writes; }
+    void GetChannelName(char* buffer, std::int32_t length) override { CopyTextOut("Pressure", buffer, length); }
+    void SetChannelName(const char*) override { ++Writes; }
+    void GetPresetName(char* buffer, std::int32_t length) override { CopyTextOut("voc", buffer, length); }
+    void SetPresetName(const char*) override { ++Writes; }
+
+    int Writes = 0;
+};
+
+// Expects the default in every field, read through the interface as a module reads it.
+void ExpectDefaults(IWaveDescriptorC* d)
+{
     // Starts at a number that none of the defaults has, so a getter that writes nothing is
     // noticed.
     double value = -1.0;
@@ -34,6 +66,26 @@
     EXPECT_STREQ(units, "Volts");
     d->GetFileName(units, sizeof units);
     EXPECT_STREQ(units, "");
+    // The buffer is empty by now, so a mark is needed to notice a getter that writes nothing.
+    units[0] = '#';
+    d->GetChannelName(units, sizeof units);
+    EXPECT_STREQ(units, "");
+    units[0] = '#';
+    d->GetPresetName(units, sizeof units);
+    EXPECT_STREQ(units, "");
+}
+
+TEST(WaveDescriptor, FreshHoldsTheDefaults)
+{
+    TRef<TWaveDescriptorC> d = New<TWaveDescriptorC>();
+    ExpectDefaults(d.Get());
+}
+
+TEST(WaveDescriptor, CopyOfNullHoldsTheDefaults)
+{
+    TRef<TWaveDescriptorC> c = CopyDescriptor(nullptr);
+    ASSERT_NE(c.Get(), nullptr);
+    ExpectDefaults(c.Get());
 }
 
 TEST(WaveDescriptor, GettersHonourTheBufferLength)
@@ -67,9 +119,9 @@
     EXPECT_STREQ(buffer, "");
 }
 
-TEST(WaveDescriptor, CopyTakesEveryField)
-{
-    TRef<TWaveDescriptorC> d = New<TWaveDescriptorC>();
+// Sets every field; ExpectFilledFields checks for the same values.
+void FillFields(IWaveDescriptorC* d)
+{
     // Each value set here differs from the default, so a field left out of the copy would show up
     // as its default.
     d->SetCount(77);
@@ -82,9 +134,10 @@
     d->SetFileName("/data/take 1.wav");
     d->SetChannelName("Pressure");
     d->SetPresetName("voc");
-    // A new object comes with count 0; the holder adds the one reference.
-    TRef<TWaveDescriptorC> c = CopyDescriptor(d.Get());
-    ASSERT_NE(c.Get(), d.Get());
+}
+
+void ExpectFilledFields(TWaveDescriptorC* c)
+{
     EXPECT_EQ(c->GetCount(), 77);
     EXPECT_EQ(c->SamplePeriodMs(), 0.125);
     EXPECT_EQ(c->StartTimeMs(), 12.5);
@@ -95,6 +148,41 @@
     EXPECT_EQ(c->FileNameText(), "/data/take 1.wav");
     EXPECT_EQ(c->ChannelNameText(), "Pressure");
     EXPECT_EQ(c->PresetNameText(), "voc");
+}
+
+TEST(WaveDescriptor, CopyTakesEveryField)
+{
+    TRef<TWaveDescriptorC> d = New<TWaveDescriptorC>();
+    FillFields(d.Get());
+    // A new object comes with count 0; the holder adds the one reference.
+    TRef<TWaveDescriptorC> c = CopyDescriptor(d.Get());
+    ASSERT_NE(c.Get(), d.Get());
+    ExpectFilledFields(c.Get());
+}
+
+TEST(WaveDescriptor, CopyReadsAModuleDescriptor)
+{
+    TRef<TModuleDescriptor> source = New<TModuleDescriptor>();
+    TRef<TWaveDescriptorC> c = CopyDescriptor(source.Get());
+    ASSERT_NE(c.Get(), nullptr);
+    ExpectFilledFields(c.Get());
+    EXPECT_EQ(source->Writes, 0);
+}
+
+TEST(WaveDescriptor, CopyIsIndependentOfItsSource)
+{
+    TRef<TWaveDescriptorC> d = New<TWaveDescriptorC>();
+    // Filling a copy leaves the source at the defaults, and filling the source leaves a copy there.
+    TRef<TWaveDescriptorC> filled = CopyDescriptor(d.Get());
+    FillFields(filled.Get());
+    ExpectDefaults(d.Get());
+    TRef<TWaveDescriptorC> kept = CopyDescriptor(d.Get());
+    FillFields(d.Get());
+    ExpectDefaults(kept.Get());
+    // The holder has the only reference, so Reset destroys the source; the copy keeps its texts.
+    TRef<TWaveDescriptorC> survivor = CopyDescriptor(d.Get());
+    d.Reset();
+    ExpectFilledFields(survivor.Get());
 }
 
 // Value is Raw * Range / 2^Log2Range - Offset. In the offset row 16384 * 20 / 32768 is 10, less
